The print task fixtures repeat themselves in two spots. A layer and its paths each get the same height, material and extruder through their own copies of the assignments, and the two patch functions each carry the same cast and little-endian write. A copy changed on its own would give a layer that disagrees with its paths, or two patch functions that behave differently, and tests would then fail for reasons unrelated to the program. Please have each of these rules stated once. The fixture functions keep their signatures, and the layers and patched bytes they produce stay exactly the same.

MakeLayer assigns m_fZ, m_nMaterial and m_nExtruder twice: once on the layer, and once on every path inside the loop. Both copies use the same z and the same two zeros. On the path the group is also split, because m_fSpeed and m_fAcc sit between the height and the material, so it is not obvious that these three fields are meant to match the layer. PatchI32 and PatchF32 have a similar problem: their bodies are the same ByteWriter::ToLittleEndian call with the same reinterpret_cast, and differ only in the parameter name. The rule that nOffset + 4 must not go past the end of the string is written only in the first one, although it applies to both.

None of this is wrong today. The risk is in the next change. If someone moves the fixture to another extruder and updates only the layer, the paths stay on extruder 0 and a test gets an inconsistent layer. Leaving an assignment out is just as quiet, because both CScanLayer and CScanPath default m_nMaterial and m_nExtruder to -1, so the object still builds and only the values are off.

For the first duplication I want one helper in the anonymous namespace that takes the item and the height and sets the three fields. CScanLayer and CScanPath have no common base class, but they use the same names and types for these members, so a small function template fits both. Giving them a base class would change program types for the sake of a fixture, which is out of proportion. Copying the values from the layer into each path would also work, but it still needs three assignments in the loop, so it only changes what they read from.

For the patch functions the helper has to be a template as well. A shared function taking int32_t would convert a float argument instead of keeping its bits: 1.0f would arrive as the integer 1 and be stored as 01 00 00 00. With the type deduced from the argument, ToLittleEndian still receives a float and stores its bit pattern. PatchI32 and PatchF32 remain as the public names, because the tests call them by those names and because a fixed parameter type converts an argument to the intended field type before anything is written.

Two examples show that the results hold. MakeLayer(0.2f, 1, 2, 3) gives a layer with m_fZ 0.2f, material 0 and extruder 0, and two paths with the same three values, both under the present assignments and through the helper. PatchI32 at offset 152 with the value 5 writes 05 00 00 00, and PatchF32 with 1.0f writes 00 00 80 3F, before and after. The length of the string does not change in either case, since only existing bytes are overwritten.

The order of assignment inside a path shifts slightly, because the material and extruder are now set before the speed and acceleration. These are plain data members and none of the assignments reads another one, so the order has no effect. A layer with nPaths equal to 0 never enters the loop, but it still gets its own height, material and extruder, because the helper is called on the layer before that.

The patch helper gets a static_assert that the value is four bytes wide. The comment about nOffset + 4 moves there, and the assertion keeps it true if somebody later adds a variant for another type: a double would overwrite eight bytes and fail to compile instead of damaging the next field. I do not add a runtime bounds check. Neither function has one now, and staying inside the string remains the caller's duty as the comment says.

No declaration has to change, since both helpers are local to this source file and the four-byte functions keep their parameters. I see no need for a new test either. The layer and task file tests already build layers with MakeLayer and damage saved files through the patch functions, so they exercise both helpers. What they should keep pinning down is that a path reports the height, material and extruder of its layer, and that a patched float reads back as the same float.

@@ -22,14 +22,30 @@
 // view needs to turn a path back into a contour. Odd paths are long paths
 // (0x4 and 0x8), which the G-code output cuts into pieces.
 constexpr int32_t kFirstRingLoop = 0x1;
+
+// Sets what a layer and each of its paths have in common: the height, and material and extruder 0.
+template <typename LayerOrPath>
+void SetHeightAndExtruder(LayerOrPath& item, float z)
+{
+    item.m_fZ = z;
+    item.m_nMaterial = 0;
+    item.m_nExtruder = 0;
+}
+
+// Overwrites four bytes in place and leaves the length as it is, so nOffset + 4 must not go past
+// the end of the string. The type of the value is kept, so a float is stored as its own bits.
+template <typename T>
+void PatchValue(std::string& strBytes, size_t nOffset, T value)
+{
+    static_assert(sizeof(T) == 4, "a patched value is 4 bytes");
+    ByteWriter::ToLittleEndian(value, reinterpret_cast<unsigned char*>(&strBytes[nOffset]));
+}
 }  // namespace
 
 CScanLayer* MakeLayer(float z, int nLayerNumber, int nPaths, int nPoints)
 {
     auto* layer = new CScanLayer;
-    layer->m_fZ = z;
-    layer->m_nMaterial = 0;
-    layer->m_nExtruder = 0;
+    SetHeightAndExtruder(*layer, z);
     layer->SetLayerNumber(nLayerNumber);
     layer->m_fPrintTime = 1.5f * float(nLayerNumber);
     layer->m_fMaterialUsage = 0.25f * float(nLayerNumber);
@@ -42,11 +58,9 @@
         auto* path = new CScanPath;
         path->m_nPathID = 10 + j;
         path->m_nPathFlag = j % 2 ? kPathFlagLong : kFirstRingLoop;
-        path->m_fZ = z;
+        SetHeightAndExtruder(*path, z);
         path->m_fSpeed = 40.0f + float(j);
         path->m_fAcc = 1000.0f;
-        path->m_nMaterial = 0;
-        path->m_nExtruder = 0;
         path->m_nTemperature = 210 + j;
         path->m_fPrintTime = 0.5f;
         path->m_fMaterialUsage = 0.125f;
@@ -149,12 +163,10 @@
 
 void PatchI32(std::string& strBytes, size_t nOffset, int32_t nValue)
 {
-    // Overwrites four bytes in place and leaves the length as it is, so nOffset + 4 must not go
-    // past the end of the string.
-    ByteWriter::ToLittleEndian(nValue, reinterpret_cast<unsigned char*>(&strBytes[nOffset]));
+    PatchValue(strBytes, nOffset, nValue);
 }
 
 void PatchF32(std::string& strBytes, size_t nOffset, float fValue)
 {
-    ByteWriter::ToLittleEndian(fValue, reinterpret_cast<unsigned char*>(&strBytes[nOffset]));
+    PatchValue(strBytes, nOffset, fValue);
 }
